When memory runs out during a file load into the schedule table, the table can be left with new row and column counts but its old cells, so the previous schedule is no longer usable. A load that cannot get memory for its cells should leave the old contents intact. Running out of memory while reclaiming old texts should not make an otherwise finished change fail.

ReplaceAll for gathered rows assigns colCount_ first, then rowCount_, and only afterwards allocates. If the rows differ in width, or their width is not the requested one, the allocation is padded.reserve(rows.rowCount_ * width), and it can throw. At that point both counts already describe the new file, while cells_ and bytes_ still belong to the old one. The branch for no rows has the same order: rowCount_ becomes 1 before cells_.assign runs. The file loader in storage passes its rows through this function, so a large, uneven schedule file is the realistic trigger.

Take a table of 6 columns and 2 rows, which holds 12 cells, and a load of 1,000 uneven rows at 6 columns. If the reserve for 6,000 cells throws, the present code leaves rowCount_ at 1000 over an array of 12 cells. GetCell(0, 500) then passes its range check, although there is no cell 3000 to return. With the new order the counts stay 6 and 2, the 12 old cells remain, and the exception still reaches the caller. The gathered rows are untouched as well, because their surplus texts are released only after the reserve has succeeded.

I prefer building the cells in a local array and assigning store, cells and counts together once the array is complete. Catching the exception and restoring the old counts would also work, but it needs saved values and a handler around three branches. Loading into a temporary TScheduleTable would drag observers and Modified into a function that has no use for them. The local array costs no extra copy: a uniform load still moves its views, and the padded case already builds a separate array today.

CompactIfWasteful is the other allocation in a load, and it comes after the new contents are in place. With 70,000 bytes of garbage beside 60,000 live ones, it reserves 60,000 bytes for the fresh store. If that throws today, the caller sees a failed change although the table has already changed, and the observer is probably never told. Compaction is only an economy, so I let a failed Reserve return and keep the old store. No view has been redirected at that point, and the garbage count still stands, so a later call can try again. Only the Reserve belongs inside the try: once it has succeeded, the Adds in the loop fit into the reserved chunk as long as the released lengths are exact. Swallowing a failure in the middle of that loop would leave some views pointing into a store about to be destroyed.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that a failed padded load throws and keeps the counts and every old text, and that a failed compaction lets the change finish with the right texts and its notification. Ordinary loads of uniform, uneven and no rows should give the same cells and counts as now.

@@ -177,7 +177,13 @@
     const bool wasteful = bytes_.Garbage() > 64 * 1024 && bytes_.Garbage() > bytes_.Used() - bytes_.Garbage();
     if (!wasteful) return;
     TCellStore fresh;
-    fresh.Reserve(bytes_.Used() - bytes_.Garbage());
+    // Compaction only saves memory, so a lack of it must not fail a change that is already made.
+    // No view has been redirected yet; the garbage simply stays until a later call tries again.
+    try {
+        fresh.Reserve(bytes_.Used() - bytes_.Garbage());
+    } catch (...) {
+        return;
+    }
     // The old store has to live until the last view has been copied out of it, so it is replaced
     // only after the loop.
     for (std::string_view& cell : cells_) cell = fresh.Add(cell);
@@ -325,36 +331,38 @@
 
 void TScheduleTable::ReplaceAll(TTableRows&& rows, int colCount) {
     RefuseWhileRead();
-    colCount_ = std::max(1, colCount);
-    const std::size_t width = static_cast<std::size_t>(colCount_);
+    // The new cells are completed beside the table, and the counts change only together with them:
+    // running out of memory here leaves the old contents in place.
+    const int newColCount = std::max(1, colCount);
+    const int newRowCount = std::max(1, static_cast<int>(rows.rowCount_));
+    const std::size_t width = static_cast<std::size_t>(newColCount);
+    TCells cells;
     if (rows.rowCount_ == 0) {
-        rowCount_ = 1;
-        cells_.assign(width, TCellStore::Empty());
+        cells.assign(width, TCellStore::Empty());
     } else if (rows.uniform_ && rows.firstWidth_ == width) {
-        rowCount_ = static_cast<int>(rows.rowCount_);
         // These views point into the bytes of `rows`, which the table takes over below; the one is
         // of no use without the other.
-        cells_ = std::move(rows.cells_);  // a file as the program writes it: no copy
+        cells = std::move(rows.cells_);  // a file as the program writes it: no copy
     } else {
-        rowCount_ = static_cast<int>(rows.rowCount_);
         // Rows of 6, 4 and 8 cells in a table of 6 columns: the second gets two empty cells, and
         // the last two texts of the third are counted as garbage in the store about to be taken
         // over.
-        TCells padded;
-        padded.reserve(rows.rowCount_ * width);
+        cells.reserve(rows.rowCount_ * width);
         std::size_t start = 0;
         for (std::size_t row = 0; row < rows.rowCount_; ++row) {
             const std::size_t end = rows.RowEnd(row);
             const std::size_t kept = std::min(end - start, width);
-            padded.insert(padded.end(), rows.cells_.begin() + static_cast<std::ptrdiff_t>(start),
-                          rows.cells_.begin() + static_cast<std::ptrdiff_t>(start + kept));
-            padded.insert(padded.end(), width - kept, TCellStore::Empty());
+            cells.insert(cells.end(), rows.cells_.begin() + static_cast<std::ptrdiff_t>(start),
+                         rows.cells_.begin() + static_cast<std::ptrdiff_t>(start + kept));
+            cells.insert(cells.end(), width - kept, TCellStore::Empty());
             for (std::size_t i = start + kept; i < end; ++i) rows.bytes_.Release(rows.cells_[i].size());
             start = end;
         }
-        cells_ = std::move(padded);
     }
     bytes_ = std::move(rows.bytes_);
+    cells_ = std::move(cells);
+    rowCount_ = newRowCount;
+    colCount_ = newColCount;
     // Sets the counts and the width back too, so the same object can gather another load.
     rows = TTableRows();
     CompactIfWasteful();
